The minute of speech is compared with libavcodec only in frames of 320 samples, although a G.726 frame can carry from a handful of samples up to 2040. G.726 adapts from one frame to the next, so an error that depends on frame length could pass unnoticed. Check G.726 at its four rates, both ways, with the speech cut into the smallest, the largest and mixed frame sizes, and check G.711 speech the same way. Also pin down, for each encoder mode, which positive sample counts are framed and which are refused.

The two stream helpers, ourEncoding and ourDecoding, each know one frame length. ourEncoding steps through the PCM by kFrameSamples, which is 320, and ourDecoding derives a single frameBytes from the same constant. Both G.726 comparisons with libavcodec go through these helpers, so every speech stream they compare is made of 320-sample frames.

That matters because G.726 is adaptive. The predictor and the quantiser scale that one frame leaves behind are the starting point of the next, and the engine keeps them in the caller's state area. Anything wrong in the handover, or in how codes are packed at the end of a frame, can depend on how long the frame is. With one length, the handover always happens at the same distance and the payload always has the same size.

SampleCountsPerMode does use a second length, the largest, but it cannot stand in for a stream comparison. It creates a fresh encoderState for each count, so no adaptation crosses from one frame to another there. The smallest valid count is not in its table, and its refused lists are a few hand-picked values per mode.

The property I want is simple: the way a stream is cut into frames must not change a payload byte or a decoded sample. The contract supports it. An encoder frame has to fill whole 16-bit words, so no code straddles two frames, and only a change of rate resets a G.726 decoder. The concatenated payloads should therefore equal libavcodec's stream for every valid sequence of frame lengths.

The valid lengths follow from the code width. The fewest samples that fill whole words are lcm(16, bits) / bits, which is 8, 16, 4 and 16 for 2, 3, 4 and 5 bits, and 2 for the 8-bit G.711 codes. The most is what 255 words hold, rounded down to a multiple of that smallest count: 2040, 1360, 1020, 816 and 510. I put both in small functions, smallestFrame and largestFrame, so the stream tests need no second table.

The sequences come from cutsOf: only smallest frames, only 320, only largest, and a mixture that changes length at each frame. The mixture is the interesting one, since a long frame is followed directly by the shortest possible one. Its members are multiples of the smallest count and none exceeds the largest, so each of them is a legal frame by itself.

I prefer giving the existing helpers the sequence as a parameter to writing separate loops in new tests. Their result is already the concatenated stream, which is exactly what has to stay constant. With 320 as the default, a call that does not care about frame length keeps its meaning, and the comparisons with libavcodec stay as direct as they are now.

The end of the stream needs care. The present loops stop when a full frame no longer fits, which is harmless at 320 because the 480000 samples of the fixture divide evenly. With other lengths it would silently drop the tail. The last frame must take what is left instead. The sample count divides by 16, and every smallest count divides 16, so the remainder is always a valid frame too.

Take 24 kbit/s, where a code has 3 bits. Under the present lines the encoder makes 1500 frames of 320 samples, each with 120 payload bytes, and nothing else. Under the new lines the same speech also goes through as 30000 frames of 16 samples with 6 payload bytes each. In largest frames it becomes 352 frames of 1360 samples with 510 bytes, then one of 1280 samples with 480 bytes. Each version has to give the same 180000 bytes.

In the two G.726 tests the libavcodec side is computed once per rate, and our side runs once per cut against it. A SCOPED_TRACE with the name of the cut makes a failure say which frame sizes broke, while firstDifference and the byte index still say where. The 320 case stays in the list, so nothing that is checked today is lost.

G.711 carries no adaptation, so a handover error is less likely there, but frame length still decides the loop bounds and the header. Our encoder differs from libavcodec's just above segment starts, so I cannot compare encoded speech with its bytes directly. What I can do is encode the speech at 320 and require the same codes from every cut. Those codes then go to libavcodec's decoder, and our decoder has to produce its samples for every cut.

The sample count rule deserves a complete check as well, because the cuts rely on it. For each encoder mode, a sweep from 1 to one smallest frame past the largest expects QO_VOICE_OK exactly for multiples of the smallest count up to the largest, and QO_VOICE_BAD_COUNT otherwise. At mode 36, for example, 8 and 2040 are accepted, while 9 and 2048 are refused. Accepted frames must also state the right word count and decode to the same number of samples.

A sweep that computes its expectation from smallestFrame and largestFrame would be weak if those functions were wrong. So the table in SampleCountsPerMode gains a column with the smallest count written out, and the test compares both functions with its literal values. The exactly sized buffers there then cover the smallest frame as well, where a read or write past the end is easiest to make. The zero, negative and extreme counts remain in the refused lists.

The cost is modest: the smallest cut at 32 kbit/s means 120000 calls in each direction, and each call handles four samples. The only new header is the standard numeric one, for std::lcm, which C++17 provides, and the file already uses structured bindings from that version. The opening comment should mention the frame sizes, since it describes what the comparisons cover. The engine itself needs no change, as all of these expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 // The voice codec engine against libavcodec on a minute of speech (G.726 at every rate both ways,
-// G.711 over every code and every input, IMA ADPCM block by block), and its C contract: results,
-// header checks, sample counts, bytes read and written, state directions and rate changes.
+// G.711 over every code and every input, both in frames from the smallest to the largest, IMA
+// ADPCM block by block), and its C contract: results, header checks, sample counts, bytes read
+// and written, state directions and rate changes.
 #include "codecs/voice/qo_voice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,55 @@
 
 int32_t encodeModeOf(int32_t bits) { return QO_VOICE_ENCODE_G726_16K + 2 * (bits - 2); }
 
-// The payloads of our frames of 320 samples, back to back.
-Bytes ourEncoding(int32_t mode, const Samples &pcm) {
+// The fewest samples whose codes fill whole 16-bit words, and the most that do so within the 255
+// words of one frame.
+int32_t smallestFrame(int32_t bits) { return std::lcm(16, bits) / bits; }
+int32_t largestFrame(int32_t bits) { return 255 * 16 / bits / smallestFrame(bits) * smallestFrame(bits); }
+
+// A way to cut a stream into frames: their sample counts, taken in turn and over again.
+struct Cut {
+    const char *name;
+    std::vector<int32_t> samples;
+};
+
+std::vector<Cut> cutsOf(int32_t bits) {
+    const int32_t least = smallestFrame(bits), most = largestFrame(bits);
+    return {{"smallest frames", {least}},
+            {"frames of 320", {kFrameSamples}},
+            {"largest frames", {most}},
+            {"mixed frames", {most, least, kFrameSamples, 3 * least, most - least}}};
+}
+
+// The payloads of our frames of the given sample counts, back to back; the last frame takes what
+// is left.
+Bytes ourEncoding(int32_t mode, const Samples &pcm, const std::vector<int32_t> &cut = {kFrameSamples}) {
     alignas(8) uint8_t state[QO_VOICE_STATE_BYTES];
     EXPECT_EQ(QO_VOICE_OK, QO_VOICE_EncReset(state, mode));
     Bytes out;
     uint8_t frame[QO_VOICE_MAX_FRAME_BYTES];
-    for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
-        if (QO_VOICE_EncodeFrame(state, pcm.data() + at, frame, kFrameSamples) != QO_VOICE_OK) {
+    for (size_t i = 0, at = 0; at < pcm.size(); ++i) {
+        const size_t samples = std::min(static_cast<size_t>(cut[i % cut.size()]), pcm.size() - at);
+        if (QO_VOICE_EncodeFrame(state, pcm.data() + at, frame, static_cast<int32_t>(samples)) != QO_VOICE_OK) {
             ADD_FAILURE() << "encode failed at sample " << at;
             break;
         }
         out.insert(out.end(), frame + 4, frame + 4 + 2 * frame[2]);
+        at += samples;
     }
     return out;
 }
 
-// Payload bytes cut into frames of 320 samples at bits per code, each decoded by our engine.
-Samples ourDecoding(const Bytes &payload, int32_t codec, int32_t bits) {
+// Payload bytes cut into frames of the given sample counts at bits per code, each decoded by our
+// engine; the last frame takes what is left.
+Samples ourDecoding(const Bytes &payload, int32_t codec, int32_t bits,
+                    const std::vector<int32_t> &cut = {kFrameSamples}) {
     alignas(8) uint8_t state[QO_VOICE_STATE_BYTES];
     EXPECT_EQ(QO_VOICE_OK, QO_VOICE_DecReset(state, codec == 3 ? QO_VOICE_DECODE_G726 : QO_VOICE_DECODE_G711));
-    const size_t frameBytes = kFrameSamples * static_cast<size_t>(bits) / 8;
     Samples out;
     int16_t pcm[QO_VOICE_MAX_SAMPLES];
-    for (size_t at = 0; at + frameBytes <= payload.size(); at += frameBytes) {
+    for (size_t i = 0, at = 0; at < payload.size(); ++i) {
+        const size_t samples = static_cast<size_t>(cut[i % cut.size()]);
+        const size_t frameBytes = std::min(samples * static_cast<size_t>(bits) / 8, payload.size() - at);
         Bytes frame{static_cast<uint8_t>(codec), static_cast<uint8_t>(bits), static_cast<uint8_t>(frameBytes / 2), 0};
         frame.insert(frame.end(), payload.begin() + static_cast<ptrdiff_t>(at),
                      payload.begin() + static_cast<ptrdiff_t>(at + frameBytes));
@@ -70,6 +97,7 @@
             break;
         }
         out.insert(out.end(), pcm, pcm + count);
+        at += frameBytes;
     }
     return out;
 }
@@ -93,18 +121,24 @@
     AvDecoder reference("g726le", bits);
     ASSERT_TRUE(reference.ok());
     const Samples theirs = reference.decode(stream);
-    const Samples ours = ourDecoding(stream, 3, bits);
     ASSERT_EQ(test::kSpeechSamples, theirs.size());
-    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+    for (const Cut &cut : cutsOf(bits)) {
+        SCOPED_TRACE(cut.name);
+        const Samples ours = ourDecoding(stream, 3, bits, cut.samples);
+        EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+    }
 }
 
 TEST_P(G726Rate, EncodesLibavcodecBytes) {
     const int32_t bits = GetParam();
     const Bytes theirs = joined(avEncode("g726le", speech(), bits));
-    const Bytes ours = ourEncoding(encodeModeOf(bits), speech());
-    ASSERT_EQ(theirs.size(), ours.size());
-    const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-    EXPECT_TRUE(mismatch.first == ours.end()) << "first differing byte " << (mismatch.first - ours.begin());
+    for (const Cut &cut : cutsOf(bits)) {
+        SCOPED_TRACE(cut.name);
+        const Bytes ours = ourEncoding(encodeModeOf(bits), speech(), cut.samples);
+        ASSERT_EQ(theirs.size(), ours.size());
+        const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        EXPECT_TRUE(mismatch.first == ours.end()) << "first differing byte " << (mismatch.first - ours.begin());
+    }
 }
 
 // The big-endian packing holds the same codes: unpacked from the most significant bit and
@@ -216,6 +250,24 @@
     EXPECT_EQ(law.widestBand, *std::max_element(widths.begin(), widths.end()));
 }
 
+// However speech is cut into frames, it gives the same codes, and they expand as libavcodec
+// expands them.
+TEST_P(G711Law, SpeechIsTheSameInFramesOfAnySize) {
+    const Law &law = GetParam();
+    const Bytes codes = ourEncoding(law.encodeMode, speech());
+    ASSERT_EQ(test::kSpeechSamples, codes.size());
+    AvDecoder reference(law.reference, 8);
+    ASSERT_TRUE(reference.ok());
+    const Samples theirs = reference.decode(codes);
+    ASSERT_EQ(test::kSpeechSamples, theirs.size());
+    for (const Cut &cut : cutsOf(8)) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_TRUE(ourEncoding(law.encodeMode, speech(), cut.samples) == codes);
+        const Samples ours = ourDecoding(codes, law.codec, 8, cut.samples);
+        EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711Law,
                          testing::Values(Law{"Mulaw", "pcm_mulaw", 1, QO_VOICE_ENCODE_MULAW, 14, 4, 128},
                                          Law{"Alaw", "pcm_alaw", 2, QO_VOICE_ENCODE_ALAW, 12, 4, 128}),
@@ -382,21 +434,25 @@
         int32_t mode;
         uint8_t codec, bits;
         int32_t frameBytesFor320;
+        int32_t smallest;             // the fewest samples one frame takes
         int32_t largest;              // the most samples one frame takes
         std::vector<int32_t> refused;  // counts that give -3
     };
     const Case cases[] = {
-        {16, 1, 8, 324, 510, {0, -1, 321, 512, 2040, INT32_MAX}},
-        {17, 2, 8, 324, 510, {0, 1, 511, 512, INT32_MIN}},
-        {36, 3, 2, 84, 2040, {0, 4, 2044, 2048, 4080, INT32_MAX}},
-        {38, 3, 3, 124, 1360, {0, 8, 1352, 1376, 2040}},
-        {40, 3, 4, 164, 1020, {0, 2, 1022, 1024}},
-        {42, 3, 5, 204, 816, {0, 8, 320 + 8, 832, 2040}},
+        {16, 1, 8, 324, 2, 510, {0, -1, 321, 512, 2040, INT32_MAX}},
+        {17, 2, 8, 324, 2, 510, {0, 1, 511, 512, INT32_MIN}},
+        {36, 3, 2, 84, 8, 2040, {0, 4, 2044, 2048, 4080, INT32_MAX}},
+        {38, 3, 3, 124, 16, 1360, {0, 8, 1352, 1376, 2040}},
+        {40, 3, 4, 164, 4, 1020, {0, 2, 1022, 1024}},
+        {42, 3, 5, 204, 16, 816, {0, 8, 320 + 8, 832, 2040}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        // The limits that the stream tests cut their frames by.
+        EXPECT_EQ(c.smallest, smallestFrame(c.bits));
+        EXPECT_EQ(c.largest, largestFrame(c.bits));
         const Samples pcm = ramp(static_cast<size_t>(c.largest));
-        for (int32_t samples : {kFrameSamples, c.largest}) {
+        for (int32_t samples : {c.smallest, kFrameSamples, c.largest}) {
             State enc = encoderState(c.mode);
             const int32_t frameBytes = 4 + samples * c.bits / 8;
             // Exactly sized blocks: the encoder writes no more than the frame, the decoder reads
@@ -425,6 +481,29 @@
     }
 }
 
+// Of every count from 1 to just past the largest frame, the encoder takes exactly the multiples
+// of the smallest one, and the decoder gives as many samples back.
+TEST(VoiceEngine, EveryCountIsFramedOrRefused) {
+    const Samples pcm = ramp(QO_VOICE_MAX_SAMPLES + 8);
+    for (const auto &[mode, bits] :
+         {std::pair<int32_t, int32_t>{16, 8}, {17, 8}, {36, 2}, {38, 3}, {40, 4}, {42, 5}}) {
+        SCOPED_TRACE(mode);
+        const int32_t least = smallestFrame(bits), most = largestFrame(bits);
+        for (int32_t samples = 1; samples <= most + least; ++samples) {
+            const bool fits = samples % least == 0 && samples <= most;
+            uint8_t frame[QO_VOICE_MAX_FRAME_BYTES] = {};
+            ASSERT_EQ(fits ? QO_VOICE_OK : QO_VOICE_BAD_COUNT,
+                      QO_VOICE_EncodeFrame(encoderState(mode).bytes, pcm.data(), frame, samples)) << samples;
+            if (!fits) continue;
+            EXPECT_EQ(samples * bits / 16, frame[2]) << samples;
+            int16_t out[QO_VOICE_MAX_SAMPLES];
+            int32_t count = -1;
+            ASSERT_EQ(QO_VOICE_OK, QO_VOICE_DecodeFrame(decoderState(bits == 8 ? 1 : 3).bytes, frame, out, &count));
+            EXPECT_EQ(samples, count);
+        }
+    }
+}
+
 // The G.711 round trip keeps what the laws keep: an encoded frame decodes to the standard levels.
 TEST(VoiceEngine, G711RoundTripIsTheLawsLevels) {
     for (const auto &[mode, codec] : {std::pair<int32_t, uint8_t>{16, 1}, {17, 2}}) {
